The timing tests check tempo conversion, milliseconds to ticks, grace-note leads, octave folding and player transposition against a few hand-picked inputs. A rounding slip, a limit that starts one step too early or a note folded an octave too far could pass between those inputs. We want these rules checked over continuous ranges of realistic input, including where the three-byte tempo limit starts, notes at both ends of the 32-bit range, and all sixteen channels. Short-note lengths for piano, flute and drums should each be checked at a second tempo. A failure should name the input that caused it.

The present checks are all examples. The tempo test loops over a table and compares `QuarterNotesPerMinute` and `MicrosecondsPerQuarter` with `c.quarters` and `c.microseconds`, then checks that products of 0 and -48 give `std::nullopt`. The folding and transposition tests use tables too, and the grace test is a series of single calls. Each example is sound, but the functions promise rules: nearest value, at least one tick, two thirds of the gap at most, whole octaves. An example proves a rule at one point only.

I prefer to state each rule as a condition and run it over a range, instead of making the tables longer. A longer table still depends on somebody guessing which input will go wrong, and each expected value has to be worked out by hand. A sweep needs only the definition of the result. The existing examples stay, because they are readable and show concrete musical situations that a condition in a loop does not show.

The sweep should not copy the arithmetic of the function under test, or it would repeat the same mistake. For rounding I therefore check the distance from the exact value. A tempo product p stands for 60,000,000 x 48 divided by p microseconds, so the returned value times p may differ from 2,880,000,000 by at most p / 2. That condition also avoids a decision about ties: whichever way a tie is rounded, the error is exactly half and passes.

The tempo limit needs its own branch. A tempo event carries at most 0xFFFFFF, which is 16,777,215. Product 171 asks for about 16,842,105 microseconds, so it has to be limited, while product 172 asks for about 16,744,186 and fits. For 172 the sweep accepts 16,744,186, whose doubled error is 16, and rejects 16,744,187, whose doubled error is 328 against a bound of 172. The present nullopt checks concern products of 0 or less and say nothing about this boundary.

The same loop can cover `QuarterNotesPerMinute`, since both functions take the same product. Multiplying the result by 48 must come within 24 of the product. I run products from 1 to 60,000, which reaches 1,250 quarter notes per minute, well beyond any practical tempo. The quarter-note check comes before the branch for the limit, so it also applies to products whose microseconds are limited.

For `MillisecondsToTicks` I measure in 60,000ths of a tick, because milliseconds x tempo x 48 is then a whole number. Below 60,000 the answer must be 1, either because 1 is the nearest or because the function never returns less. From 60,000 upwards the error may be at most 30,000. At tempo 80, 24 ms gives 92,160: 2 ticks is off by 27,840 and passes, while 1 tick is off by 32,160 and fails. Five tempos from 1 to 333 make the two branches meet at different times.

`ShortNoteTicks` does not suit a sweep, because the decay and minimum times of most programs are data that a test would have to duplicate. The present checks do give the times for three programs, though: 72 ms for piano, 40 ms for flute and 100 ms for drums. Each one is checked at a single tempo today, flute at 120 and drums at 80. At the other tempo of the pair, piano at 120 comes to 6.912 and so 7 ticks, flute at 80 to 2.56 and so 3, and drums at 120 to 9.6 and so 10.

`GraceLeadTicks` has two limits, and the interesting part is where they cross. At 120 quarter notes per minute the slider contributes 6 ticks per step and per measure, so the wanted lead is exactly 6 x setting x measures. The result has to be the smaller of that and two thirds of the gap. With setting 1 and one measure, gap 6 gives 4, gap 9 gives 6 from both limits, and gap 12 still gives 6. The present calls include 480 with setting 8 and two measures, which gives 96, but they do not follow the crossing step by step.

I step the gap by 3 so that two thirds of it is a whole number. A fractional limit would bring in the question of how the function rounds it, and the documentation says only that two thirds is the maximum. Tempo 120 is chosen for a similar reason: dividing 120 x setting by 20 leaves no remainder. The sweep therefore pins down the rule without fixing a rounding detail that nobody has specified.

The loop for `FoldNoteIntoMidiRange` already checks the table value, the range 0 to 127 and the whole-octave distance. Over a sweep there is no table value, and the other two conditions alone are too weak: 140 folded to 104 is in range and a whole number of octaves away, yet one octave too low. So I also require that a note above the range lands in 116 to 127, a note below it lands in 0 to 11, and a note inside it does not move. INT32_MAX then has to give 127 and INT32_MIN has to give 4.

`TransposedNote` can be compared with the folding function, because its documentation says that the result stays in range by octaves. For channel 9 the expected result is the note itself; for the other fifteen channels it is the folded sum of note and transposition. Note 126 raised by 3 gives 117 on channel 0 and stays 126 on channel 9. Using the folding function as the reference is acceptable here because its own test checks it independently, including for the sums from -24 to 151 that this sweep produces.

The sweeps make many thousands of calls, so I use `ASSERT_` macros with the input in the message: the first failure ends that test and names the values, where `EXPECT_` could print thousands of lines. The loops are small enough in plain integer arithmetic that I expect no noticeable run time. `std::min` needs `<algorithm>` and `std::abs` on 64-bit values needs `<cstdlib>`, so both includes belong with the change. No function under test changes, and the expectations follow from the documented rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using playback::ClampVelocity;
 using playback::EstimatedTempo;
@@ -43,6 +45,24 @@
     EXPECT_EQ(MicrosecondsPerQuarter(-48), std::nullopt);
 }
 
+TEST(MidiTimingTest, TempoIsTheNearestThatFitsThreeBytes)
+{
+    const int64_t minute = int64_t{60000000} * 48;
+    for (int64_t product = 1; product <= 60000; ++product) {
+        ASSERT_LE(std::abs(QuarterNotesPerMinute(product) * 48 - product), 24)
+            << "product " << product;
+        const auto microseconds = MicrosecondsPerQuarter(product);
+        ASSERT_TRUE(microseconds.has_value()) << "product " << product;
+        if (product <= 171) {   // 2,880,000,000 / 171 is still above 0xFFFFFF
+            ASSERT_EQ(*microseconds, 0xFFFFFFu) << "product " << product;
+        } else {
+            // At most half a microsecond off, whichever way a tie goes.
+            const int64_t error = *microseconds * product - minute;
+            ASSERT_LE(std::abs(error) * 2, product) << "product " << product;
+        }
+    }
+}
+
 TEST(MidiTimingTest, MillisecondsToTicks)
 {
     EXPECT_EQ(MillisecondsToTicks(500, 120), 48);
@@ -54,6 +74,26 @@
     // Flute: its 40 ms minimum beats 2/5 of its 20 ms decay.
     EXPECT_EQ(ShortNoteTicks(73, 120), 4);
     EXPECT_EQ(ShortNoteTicks(128, 80), 6);    // drums: 100 ms
+    // The same three times, each at the other tempo.
+    EXPECT_EQ(ShortNoteTicks(0, 120), 7);
+    EXPECT_EQ(ShortNoteTicks(73, 80), 3);
+    EXPECT_EQ(ShortNoteTicks(128, 120), 10);
+}
+
+TEST(MidiTimingTest, TicksAreTheNearestAndAtLeastOne)
+{
+    const int64_t tempos[] = {1, 20, 80, 120, 333};
+    for (int64_t tempo : tempos) {
+        for (int64_t ms = 0; ms <= 3000; ++ms) {
+            const int64_t ticks = MillisecondsToTicks(ms, tempo);
+            const int64_t exact = ms * tempo * 48;   // in 60,000ths of a tick
+            if (exact < 60000) {
+                ASSERT_EQ(ticks, 1) << ms << " ms at " << tempo;
+            } else {
+                ASSERT_LE(std::abs(ticks * 60000 - exact), 30000) << ms << " ms at " << tempo;
+            }
+        }
+    }
 }
 
 TEST(MidiTimingTest, EstimatedTempoFromRecordingTime)
@@ -79,6 +119,21 @@
     EXPECT_EQ(GraceLeadTicks(480, 120, 0, 1), 0);
 }
 
+TEST(MidiTimingTest, GraceLeadIsTheSmallerOfItsTwoLimits)
+{
+    // Gaps in steps of 3, so that two thirds of each is a whole number.
+    for (int measures = 1; measures <= 4; ++measures) {
+        for (int setting = 0; setting <= 8; ++setting) {
+            const int64_t wanted = int64_t{6} * setting * measures;   // 120 / 20 = 6
+            for (int64_t gap = 0; gap <= 480; gap += 3) {
+                ASSERT_EQ(GraceLeadTicks(gap, 120, setting, measures),
+                          std::min(gap / 3 * 2, wanted))
+                    << "gap " << gap << " setting " << setting << " measures " << measures;
+            }
+        }
+    }
+}
+
 TEST(MidiTimingTest, NotesFoldIntoMidiRangeByOctaves)
 {
     const std::vector<std::pair<int64_t, int>> cases = {
@@ -95,6 +150,20 @@
     }
 }
 
+TEST(MidiTimingTest, FoldingStopsAtTheFirstOctaveInRange)
+{
+    EXPECT_EQ(FoldNoteIntoMidiRange(INT32_MAX), 127);
+    EXPECT_EQ(FoldNoteIntoMidiRange(INT32_MIN), 4);
+    for (int64_t note = -600; note <= 600; ++note) {
+        const int64_t result = FoldNoteIntoMidiRange(note);
+        const int64_t lowest = note < 0 ? 0 : note > 127 ? 116 : note;
+        const int64_t highest = note < 0 ? 11 : note > 127 ? 127 : note;
+        ASSERT_GE(result, lowest) << "note " << note;
+        ASSERT_LE(result, highest) << "note " << note;
+        ASSERT_EQ((note - result) % 12, 0) << "note " << note;
+    }
+}
+
 TEST(MidiTimingTest, VelocityLimits)
 {
     EXPECT_EQ(ClampVelocity(0), 1);
@@ -123,4 +192,18 @@
             << "channel " << c.channel << " note " << c.note;
 }
 
+TEST(MidiTimingTest, TranspositionFoldsOnEveryMelodicChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note <= 127; ++note) {
+            for (int transposition = -24; transposition <= 24; ++transposition) {
+                const int sounding =
+                    channel == 9 ? note : FoldNoteIntoMidiRange(note + transposition);
+                ASSERT_EQ(TransposedNote(channel, note, transposition), sounding)
+                    << "channel " << channel << " note " << note << " by " << transposition;
+            }
+        }
+    }
+}
+
 } // namespace
